Once the first sound has played, the speaker keeps the audio device open until it is destroyed, and the device's thread runs through all the silence. Close the device after ten seconds without sound and reopen it for the next request, using the closing interface that the class already declares. A device that could not be opened stays unavailable.

An unusable sound file must not be reported again after each reopening. Read sound files through the shared media-file reader, with its messages and 32 MiB limit, so that a refused file is tried again only when it has changed.

The only place that gives the audio device back today is the destructor. It halts the channels, frees the chunks and the beep, calls Mix_CloseAudio and quits the audio subsystem. So one beep at start-up is enough to keep the device open, with its thread running, for the rest of the program's life. The class already declares closeAt, closeIfQuiet, close and quietFrom_ for a shorter life, and the event loop is meant to wake at closeAt and call closeIfQuiet. What is missing is the behaviour behind those names.

The teardown in the destructor is nearly what close() needs, so I move it there and let the destructor call it. The difference is that the object now lives on afterwards. The cache has to be emptied and beep_ set to nullptr, because otherwise the next request would find pointers to freed chunks. state_ has to go back to Closed, so that open() does its work again. The guard at the top stays: in the Closed or Unavailable state there is nothing to undo, and an Unavailable speaker does not slip back to Closed.

I considered keeping the decoded chunks across a close to save reloading them. They are converted to the format of the device that was open at the time, and a reopened device may have another rate or channel count. They would then play at the wrong speed, and the computed duration would be wrong too. Freeing everything costs one load per sound after a long silence, which I accept for the simpler rule that chunks live exactly as long as the device.

To know when silence begins, I need the length of the chunk being played. Its alen is in bytes, so it has to be divided by the bytes per second of the device. open() asks for kRate * 2, which is 44100 Hz, in 16-bit stereo, but Mix_OpenAudio may settle for another rate or channel count. playingMs therefore takes the real values from Mix_QuerySpec. It multiplies in 64 bits, because alen times 1000 overflows 32 bits at a little over 4 MB, and it rounds up so that the end is not placed too early.

Take a chunk of 176400 bytes on a 44100 Hz, 16-bit stereo device, started at tick 5000. Such a device consumes 176400 bytes per second, so the sound lasts 1000 ms. Under the present lines play() starts it and records nothing, and the device is still open at tick 16000 and long after. Under the new lines quietFrom_ becomes 6000 and closeAt() returns 16000. closeIfQuiet(15999) does nothing, while closeIfQuiet(16000) closes the device, after which closeAt() gives nullopt.

The ten seconds in kQuietMs are a judgement. Sounds that follow each other closely should not each pay for opening the device and decoding again, and the small delay of the mixer's own buffer must fit in as well. Ten seconds covers both with plenty of room and still frees the device soon after activity stops. I compare against the clock only and do not ask Mix_Playing. If closeIfQuiet declined because the mixer still reported a sound, closeAt would remain in the past, and a loop that sleeps until that time would probably spin.

quietFrom_ is written in two places. open() sets it to the current tick, so a device that opens but then plays nothing, for instance because the beep failed to load, still has a sensible closing time instead of a stale one. play() moves it only when Mix_PlayChannel returns a channel. If nothing new starts, an earlier sound may still be running, and the end recorded for that sound is the right one to keep. A new sound that cuts a longer one simply overwrites the value, which matches the single channel.

The cache comes into this through its failures. At present a file that does not load leaves a null entry in chunks_, and that entry is what prevents another attempt. Once close() empties the map, that memory would go with it, and a broken file would be read again after every silence. reported_ would at most hold back the message, not the read, and it is not among the members that the class declares, so it cannot stay in any case. files_ is declared for this job: its read() returns nullopt for a file refused earlier that has not changed since, and it says each failure once on stderr.

So chunkFor reads the bytes through files_ and decodes them from memory with Mix_LoadWAV_RW, the same call that open() uses for the beep. When the bytes are not a sound the mixer can decode, files_.refuse records that together with the mixer's error text. For a missing file the present lines store a null entry, and a file put there later stays unheard while that entry remains. With files_ the file's appearance counts as a change, so the next request tries it. The price is the reader's 32 MiB limit: a larger sound now falls back on the beep.

With failures out of chunks_, its entries are all real chunks, so the lookup can return it->second directly, and the comment about failed files counting towards the 48 no longer holds. I also move the eviction after the decoding. Where it stands now, a full cache is thrown away before it is known whether the new file is usable at all. Afterwards only a sound that really needs a place empties the cache. The halt before freeing remains, since the channel may be playing one of those chunks.

One consequence deserves attention: reopening can fail where the first opening succeeded, for example when a headset was unplugged during the silence. open() then sets Unavailable and later sounds stay silent. That is the existing rule for a failed open, and I leave it alone, because retrying on each sound is what its comment sets out to avoid. Holding is unaffected, since play() returns before open() while held_ is set.

A test can run with SDL's dummy audio driver. It should check that closeAt() is empty before the first sound, that closeIfQuiet one tick before the returned time leaves isOpen() true, and that closeIfQuiet at that time makes it false. A second play() must then open the device again and give a new closing time, which also exercises the reset of beep_ and the cache. A further case should play an unreadable file, close, play it again and find one message on stderr in total.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound at a time on SDL_mixer's channel 0. A request opens audio if needed, takes its
  * decoded chunk from a cache keyed by path or loads it, and falls back on the built-in beep. The
- * cached chunks and the beep belong to the speaker, which stops playback before freeing them.
+ * cached chunks and the beep belong to the speaker, which stops playback before freeing them. They
+ * last as long as the device is open: it closes when the last sound has been over for kQuietMs, and
+ * the next request opens it and loads again.
  */
 #include "frame/sdl/speaker.h"
 
@@ -17,6 +19,18 @@
 
 constexpr int kRate = 22050;
 constexpr std::size_t kMaxChunks = 48;
+// Long enough that sounds in close succession do not each reopen the device.
+constexpr Uint64 kQuietMs = 10000;
+
+// How long the open device takes to play the chunk, rounded up. The device may run at another rate
+// or channel count than open() asked for, so the mixer is asked for the real ones.
+Uint64 playingMs(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return (static_cast<Uint64>(chunk.alen) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 255);
@@ -63,14 +77,29 @@
     return wav;
 }
 
-Speaker::~Speaker() {
-    // Only a successful open() leaves anything to undo.
+Speaker::~Speaker() { close(); }
+
+void Speaker::close() {
+    // Only a successful open() leaves anything to undo; Unavailable stays as it is.
     if (state_ != State::Open) return;
     Mix_HaltChannel(-1);
+    // The chunks are in the format of this device, and the next one may differ.
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+    chunks_.clear();
     if (beep_) Mix_FreeChunk(beep_);
+    beep_ = nullptr;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state_ = State::Closed;
+}
+
+std::optional<Uint64> Speaker::closeAt() const {
+    if (state_ != State::Open) return std::nullopt;
+    return quietFrom_ + kQuietMs;
+}
+
+void Speaker::closeIfQuiet(Uint64 now) {
+    if (const auto at = closeAt(); at && now >= *at) close();
 }
 
 bool Speaker::open() {
@@ -85,6 +114,8 @@
     Mix_AllocateChannels(1);
     const auto wav = defaultSoundWav();
     beep_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    // Should no sound start after all, the silence counts from here.
+    quietFrom_ = SDL_GetTicks64();
     state_ = State::Open;
     return true;
 }
@@ -92,21 +123,25 @@
 Mix_Chunk* Speaker::chunkFor(const std::optional<std::filesystem::path>& file) {
     if (!file) return beep_;
     const std::string path = file->string();
-    // A null entry marks a file that failed to load, which is not tried again while the entry
-    // stays.
-    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second ? it->second : beep_;
-    // Failed files count towards the 48 too. The whole cache goes at once, after a halt because
-    // the channel may be playing one of its chunks; the beep is kept apart and survives.
+    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
+    // Failures are remembered by files_ and not in the cache, which close() empties: a refused
+    // file is reported once and tried again only when it has changed.
+    const auto bytes = files_.read(*file);
+    if (!bytes) return beep_;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    if (!chunk) {
+        files_.refuse(*file, Mix_GetError());
+        return beep_;
+    }
+    // The whole cache goes at once, after a halt because the channel may be playing one of its
+    // chunks; the beep is kept apart and survives.
     if (chunks_.size() >= kMaxChunks) {
         Mix_HaltChannel(0);
-        for (auto& [p, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [p, old] : chunks_) Mix_FreeChunk(old);
         chunks_.clear();
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk && reported_.insert(path).second)
-        std::cerr << "sound not readable, the default sound plays instead: " << path << '\n';
     chunks_[path] = chunk;
-    return chunk ? chunk : beep_;
+    return chunk;
 }
 
 void Speaker::play(const std::optional<std::filesystem::path>& file) {
@@ -116,7 +151,9 @@
         return;
     }
     if (!open()) return;
-    if (Mix_Chunk* chunk = chunkFor(file)) Mix_PlayChannel(0, chunk, 0);
+    // Only a sound that starts moves the end; otherwise an earlier one may still be playing.
+    if (Mix_Chunk* chunk = chunkFor(file); chunk && Mix_PlayChannel(0, chunk, 0) >= 0)
+        quietFrom_ = SDL_GetTicks64() + playingMs(*chunk);
 }
 
 void Speaker::release() {
